Looking up a printer's default paper always loads the printer's whole description, although its default media collection usually holds the size and margins already. Make the lookup cheaper when that collection is usable, because printing waits for it. The paper and margins returned must stay the same.

`Media` resolves the name with `cupsGetNamedDest` and then calls `cupsCopyDestInfo`, which fetches what the printer supports, probably including a long list of media sizes. The print dialog calls `Media` for the chosen printer and the print job calls it again, so the cost recurs. Usually the answer is one attribute, `media-col-default`, with a few integers inside.

I ask the scheduler for that attribute alone, over the connection `Media` already has, and return at once if it gives a size and margins that pass `Plausible`. Keeping the result between calls would be cheaper still, but a changed paper tray or default would then go unnoticed. The full load stays as the fallback, because a printer may report no usable collection, and the scheduler may not hold a printer that libcups can still find. Those cases now cost one extra small request, which I accept because they should be the exception.

Take a queue `office` whose collection gives 21000 by 29700 with margins of 423. Today both libcups calls run before these values come back; afterwards a single request returns the same values. If the width is 10000 and the left and right margins are 5000 each, `Plausible` rejects the collection, since 10000 is not smaller than 10000, and the lookup continues along the present path. A name such as `office/duplex` skips the short request altogether. libcups decides whether that instance exists, and answering for the bare queue could report paper where the default `PrinterMedia` is returned today.

`cupsDoRequest` frees the request, so only the response needs an owner, and `IppPtr` provides one. The short request finishes before `info` is allocated, so the early return leaks nothing. A test against a stand-in scheduler should pin down that a usable collection is answered with one request, and that a missing or implausible collection, an unknown queue and a name with an instance give the same result as before.

@@ -121,6 +121,25 @@
 bool Plausible(const PrinterMedia& m) {
   return m.left >= 0 && m.right >= 0 && m.top >= 0 && m.bottom >= 0 &&
          m.left + m.right < m.width && m.top + m.bottom < m.length;
+}
+
+// Requests the default media collection alone. Nothing when the scheduler does not know the queue
+// or the collection gives no plausible size and margins.
+std::optional<PrinterMedia> DefaultMedia(http_t* http, const std::string& queue) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", queue.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "media-col-default");
+  IppPtr response(cupsDoRequest(http, request, "/"));
+  if (!response) return std::nullopt;
+  auto m = MediaFromCollection(ippFindAttribute(response.get(), "media-col-default", IPP_TAG_ZERO));
+  if (m && !Plausible(*m)) m.reset();
+  return m;
 }
 
 }  // namespace
@@ -213,11 +232,16 @@
   return s;
 }
 
-// Tries the media-col default first and then the media name. Each failure on the way returns the
-// default PrinterMedia with reported unset, so callers always get a usable size.
+// Tries the media-col default first, requested alone, and loads the whole description only when
+// that is not enough; there the media name is the last resort. When nothing helps, the default
+// PrinterMedia with reported unset is returned, so callers always get a usable size.
 PrinterMedia CupsClient::Media(const std::string& name) {
   PrinterMedia media;
   if (!http_) return media;
+  // Whether an instance exists is for libcups to say, so such a name skips the short request.
+  if (name.find('/') == std::string::npos) {
+    if (const auto m = DefaultMedia(http_, name)) return *m;
+  }
   DestPtr dest(cupsGetNamedDest(http_, name.c_str(), nullptr));
   if (!dest) return media;
   // Attributes found through info belong to it, so the values are copied into media before info is
